When the loading pass probes several files at once, an encoder can print nothing for the whole silence limit merely because the other probes keep the machine or the disk busy. The file is then given up for good, although it would probably probe well by itself. Such a file should get one more probe on its turn, with no other probe running, and that second result should count. An encoder that really hangs must not make the pass much longer: once a second probe goes silent too, later files get no second chance. Probing one file at a time stays as it is.

CProbesAhead starts up to nAtOnce threads, and each thread takes the next index from m_nNext, probes that file and stores the outcome in m_probed. The pass calls Take for each index, waits until bReady is set and moves the outcome out. Whatever the first probe found is final, because nothing in Take looks at hr.

That is fine for most failures, since a missing encoder or a report without a duration gives the same answer however often the file is probed. Silence is different. ProbeWithEncoder gives up on an encoder that prints nothing for a fixed time, 20000 ms by default, and returns kResultFail. The encoder runs at idle priority, so several of them compete for whatever processor time and disk bandwidth are left. A silent encoder in that situation says as much about the load as about the file.

The batch driver is the caller that can ask for more than one probe at a time, while the window keeps the default of one. A batch run is also the case where probably nobody is watching to add the file again by hand. A file lost to contention there is reported as failed, and the user has no hint that a quieter moment would have been enough.

The remedy is to repeat the probe under the conditions the one-at-a-time mode offers, with no other probe of this pass running. Raising the silence limit for parallel passes would be simpler, but it would make every hung encoder cost more, and no fixed factor fits every machine. Putting the file back in the queue for another thread would repeat the very contention that probably caused the silence. The second probe therefore belongs in Take, on the pass's thread, where the file's turn has come and the order of results is not disturbed.

Running alone requires two things of the threads: they must start nothing new, and the probes already under way must end first. I add m_bHold, which a thread checks before it takes an index, and m_nRunning, which counts the probes in progress. ProbeAlone sets the hold, waits on m_ready until m_nRunning is 0, probes, releases the hold and wakes the threads through a second condition variable, m_mayStart. Since m_ready is already notified whenever a probe ends, it serves for this wait as well.

Not every silent file deserves the repetition. If the probe had no company in the first place, a second one would run under the same conditions and only cost time. A list with a single path is the plain example, even when nAtOnce is 4. So Probed gets a bShared flag that says whether another probe overlapped this one.

The flag can be computed without tracking pairs of probes. When a thread takes index i, any earlier probe still in progress shows as m_nRunning greater than 0. Any probe that starts later must take an index, which moves m_nNext beyond i + 1. Checking the first condition at the start and the second at the end, both under m_mx, covers every overlap between the threads' probes. The pass's own second probe never overlaps one, because it runs under the hold.

The cost has to stay bounded when the encoder itself is broken. If every file hangs, repeating each one alone would turn a parallel pass into a serial one with a full silence limit per file. I therefore keep m_bProbeAgain, which becomes false the first time a second probe also returns kResultFail. From then on Take hands out the first results as they are. The price of this rule is that one file on which the encoder always hangs ends the second chances for later files, and I accept that in exchange for a predictable pass.

Take three paths with nAtOnce at 3, where the encoder for the second path stays silent only because of the other two. Under the present lines Take(1) returns hr equal to kResultFail along with the cause, and the file is lost. Under the new lines bShared is true and hr is kResultFail, so Take(1) holds the threads, waits for the third probe if it is still running, and probes the second file again. If that gives kResultOk, Take returns the fresh record, and its strCause no longer carries the text of the first attempt.

Now take four paths with nAtOnce at 2 and an encoder that never prints anything. At present the files go through in two pairs, which is about 40 seconds at the default limit. With the change, file 0 is probed again once the running probes have ended, stays silent, and m_bProbeAgain turns false. Files 1 to 3 are returned without another probe. The pass takes about 60 seconds, or about 80 when the hold keeps file 3 back until the second probe has ended, so one or two silence limits more, and that extra does not multiply with the number of files.

When no threads were started, Take probes the file directly and returns the outcome. It no longer needs to go through m_probed and the lock, since no other thread exists to share them with. The second probe is never considered on that path, so the window and every caller that uses the default see one probe per file, as today. This also lets Probe become a plain function that returns its result, with the storing moved into Run.

The destructor needs attention, because a thread can now be asleep waiting for the hold to end. Normally ProbeAlone releases the hold before it returns, but if its probe throws, m_bHold stays true while the object is destroyed. The wait in Run therefore also ends when m_bStop is set, and the destructor notifies m_mayStart before it joins. Without that notification the join could block forever.

ProbeAlone writes one line to the diagnostic log before the second probe. The failed first attempt has already been logged by then, so without this line a reader would find two probes of the same path with nothing to explain them. Callers of LoadSourcesThread need no change. What they can notice is a file that now succeeds, or a somewhat longer pass when an encoder hangs.

A test should use a stand-in encoder that stays silent when another instance is running and reports a duration otherwise, with LUMICAST_PROBE_SILENCE_MS set short. With several probes at once, the file that was silent at first should be added in its place in the order, and its failure should not be reported. A second test should use an encoder that always hangs and count its starts: with four files and two at once there should be five. A third should check that a single silent path with nProbesAtOnce above 1 is probed exactly once.

@@ -28,10 +28,14 @@
     HResult hr = kResultOk;
     std::string strCause;
     bool bReady = false;
+    bool bShared = false; // another file was being probed during some part of this probe
 };
 
 // Probes the files on threads of its own, up to nAtOnce at a time, ahead of the pass that takes
 // them in order. With one at a time each file is probed when its turn comes, on the pass's thread.
+// Probes that run side by side slow each other down, so an encoder given up as silent among others
+// gets a second probe with none beside it, until one of those second probes goes silent as well:
+// then the encoder is taken to hang, and the pass spends no more time on it.
 class CProbesAhead {
 public:
     CProbesAhead(const std::vector<std::string>& paths, int nAtOnce)
@@ -45,6 +49,7 @@
             std::lock_guard<std::mutex> lock(m_mx);
             m_bStop = true;
         }
+        m_mayStart.notify_all();
         for (std::thread& thread : m_threads) {
             thread.join();
         }
@@ -52,38 +57,71 @@
     CProbesAhead(const CProbesAhead&) = delete;
     CProbesAhead& operator=(const CProbesAhead&) = delete;
 
-    // File i, probed: waits for it when it is still being probed.
+    // File i, probed: waits for it when it is still being probed, and probes it again, alone, when
+    // its encoder went silent beside others. Called once for each file, from the pass's thread.
     Probed Take(std::size_t i) {
         if (m_threads.empty()) {
-            Probe(i);
+            return Probe(i);
         }
-        std::unique_lock<std::mutex> lock(m_mx);
-        m_ready.wait(lock, [&] { return m_probed[i].bReady; });
-        return std::move(m_probed[i]);
+        Probed probed;
+        {
+            std::unique_lock<std::mutex> lock(m_mx);
+            m_ready.wait(lock, [&] { return m_probed[i].bReady; });
+            probed = std::move(m_probed[i]);
+        }
+        // kResultFail is the probe's code for an encoder that went silent.
+        if (m_bProbeAgain && probed.bShared && probed.hr == kResultFail) {
+            probed = ProbeAlone(i);
+            m_bProbeAgain = probed.hr != kResultFail;
+        }
+        return probed;
     }
 
 private:
-    void Probe(std::size_t i) {
+    // Probes file i on the calling thread; needs no lock.
+    Probed Probe(std::size_t i) const {
         Probed probed;
         probed.pRecord = std::make_unique<FileMediaFormat>();
         probed.hr = ProbeWithEncoder(*probed.pRecord, m_paths[i], &probed.strCause);
         probed.bReady = true;
-        std::lock_guard<std::mutex> lock(m_mx);
-        m_probed[i] = std::move(probed);
-        m_ready.notify_all();
+        return probed;
+    }
+
+    // Probes file i while no thread probes: lets the running probes end and holds back new ones.
+    Probed ProbeAlone(std::size_t i) {
+        {
+            std::unique_lock<std::mutex> lock(m_mx);
+            m_bHold = true;
+            m_ready.wait(lock, [this] { return m_nRunning == 0; });
+        }
+        WriteLogLine("probe again, alone:%s", m_paths[i].c_str());
+        Probed probed = Probe(i);
+        {
+            std::lock_guard<std::mutex> lock(m_mx);
+            m_bHold = false;
+        }
+        m_mayStart.notify_all();
+        return probed;
     }
 
     void Run() {
+        std::unique_lock<std::mutex> lock(m_mx);
         for (;;) {
-            std::size_t i = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_mx);
-                if (m_bStop || m_nNext >= m_paths.size()) {
-                    return;
-                }
-                i = m_nNext++;
+            m_mayStart.wait(lock, [this] { return m_bStop || !m_bHold; });
+            if (m_bStop || m_nNext >= m_paths.size()) {
+                return;
             }
-            Probe(i);
+            const std::size_t i = m_nNext++;
+            const bool bOthersRunning = m_nRunning > 0;
+            ++m_nRunning;
+            lock.unlock();
+            Probed probed = Probe(i);
+            lock.lock();
+            --m_nRunning;
+            // Files start in order, so m_nNext has moved on if another one started meanwhile.
+            probed.bShared = bOthersRunning || m_nNext != i + 1;
+            m_probed[i] = std::move(probed);
+            m_ready.notify_all();
         }
     }
 
@@ -91,9 +129,13 @@
     std::vector<Probed> m_probed;
     std::vector<std::thread> m_threads;
     std::mutex m_mx;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready;    // a thread's probe has ended
+    std::condition_variable m_mayStart; // m_bHold was cleared or m_bStop set
     std::size_t m_nNext = 0;
+    int m_nRunning = 0; // probes the threads are running now
+    bool m_bHold = false; // the threads start no probe while it is set
     bool m_bStop = false;
+    bool m_bProbeAgain = true; // used by the pass's thread only
 };
 
 } // namespace
